When a slave leaves without the master's last block, its one error line misleads. It says the last block never came, even when the block data it found was refused and the reason was known. It also says scene.iv holds the block as this node last drew it, even when the node then carves in a newer version. A whole version read during the wait is lost if the data found at the end is refused. The slave should write the newest block it could read, and report truthfully what it found and what scene.iv holds. The 15 second limit and the normal ending should stay as they are.

The slave's half of stop() polls the display data every 5000 microseconds until it reads a version whose state has `last` set, or until a 15 second deadline passes. The good path is fine: it shows the masks and returns. My concern is the bad path, which decides what the written scene contains and what the operator is told about it.

The first fault is in the message. The loop passes `&why` to clusterblock::read, so each refusal leaves an explanation in that string, but nothing in the loop ever prints it. A node that refuses every object, for example because its object version differs from the master's, waits out the 15 seconds and then says that the master's last block never came. Something did come, and the program knew why it could not use it.

The second fault is that the message can be false about the scene. At the deadline the code first prints that scene.iv holds the block as this node last drew it, then reads the object again and, if that succeeds, calls showMasks with it. Suppose the last frame drew generation 41 and the object now holds generation 42 without the `last` flag. The line claims the drawn block, but the cells of generation 42 are carved immediately afterwards, so the scene holds 42.

The third fault is that the loop has no memory. `state` and `masks` are declared inside it, so a whole version that is not the last one is decoded and dropped on every pass. Only the object present at the deadline counts. With 41 drawn, 42 read whole during the wait and a refused object at the end, the present lines carve nothing and the scene stays at 41, although the node has had the masks of 42 in its hands.

There is also a small race at the end. The loop reads once, checks the clock, prints the error and then reads a second time. If the last version lands between those two reads, the slave shows it properly but has already reported that it never came. Deciding from a single read removes that contradiction.

All of this comes from reading the object in three places, each with its own idea of what a failure means. frame() does it with a proper refusal message, and stop() does it twice without one. So I begin with one function, takeVersion, which returns Nothing, Refused or Whole. It decodes into a fresh BlockVersion and moves that to the caller only on success. A version kept from an earlier pass therefore survives a later refusal, whatever read leaves in its outputs when it fails.

frame() then uses the same function and keeps its behaviour. Nothing still means the block as built and a silent return, and Refused still goes to the counter and the existing message. A version with the generation already shown is still skipped. The carve goes through showMasks, which passes the same catchUp result to the document as the direct call does, and the tool is placed after it as before.

For the end I put the wait in awaitLast, which returns an Ending: what the final look found, the reason if it was refused, and the newest version read whole. `why` is cleared before every look, so a reason from an early refusal cannot be attached to a later object. The function returns as soon as a whole version carries `last`; otherwise it checks the deadline and sleeps, with the same 15 seconds and the same 5000 microseconds.

I considered giving up at once when an object is refused, since a mismatched node will probably refuse all of them. I decided against it: one refusal does not prove that the next version is bad, and frame() likewise goes on after a refusal. Restarting the deadline whenever a newer version arrives is also tempting, but it would let a slave linger without a bound that anyone can state.

These are file-local helpers rather than new private members. They need only the Channel, which is a public type of the class, and the shown generation, which can be passed in as a number. The header stays as it is, and whoever builds a ClusterReplication, the application or a test with its own channel, sees the same interface.

The report has two halves. The first says what came: the refusal and its reason, or that the last block never came and which version came instead, or simply that it never came. I avoid claiming that no version ever existed in that last case, because the channel may return nothing at the end even though frames were drawn earlier. The second half compares the newest whole version with m_shownGeneration. If they differ, the scene holds that newer version; if nothing was read whole and the shown generation is 0, it holds the block as built; otherwise it holds what the node last drew.

With 41 drawn, 42 whole and a refused object at the deadline, the new lines report the refusal with its reason, say that scene.iv holds the block of version 42, and then carve 42. If 42 is still the object at the deadline, the line says that only version 42 came and names the same version as the content of the scene. If nothing is ever returned and nothing was drawn, the line says that the last block never came and that the scene holds the block as built.

Reading m_shownGeneration in stop() is sound for threading, because stop() runs only after the last frame callback. I do not write it there. I also leave the tool pointer alone: showTool has to be called under the SceneLock, and the present ending does not move the pointer either. The report is printed before showMasks, as the old error was, but it now describes what showMasks is about to do.

A test with a stand-in channel can pin this down. One case returns a whole version that is not the last and afterwards a truncated object, and expects the cells of the whole version in the document. Another returns a last version after a refusal and expects a prompt return with no error. The deadline cases take the full 15 seconds each, so one or two are probably enough. The existing frame cases should pass unchanged.

@@ -6,11 +6,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One version of the cluster object, as a node reads it.
+struct BlockVersion {
+    clusterblock::State state;
+    std::vector<RegionMask> masks;
+};
+
+enum class Taken {
+    Nothing, // the channel holds no version
+    Refused, // not an object this node can read
+    Whole,
+};
+
+// Takes the version the channel holds now. *version changes only when one is
+// read whole; *why says what was refused.
+Taken takeVersion(const ClusterReplication::Channel &channel, BlockVersion *version,
+                  std::string *why)
+{
+    int size = 0;
+    const void *data = channel.current(&size);
+    if (!data || size <= 0)
+        return Taken::Nothing;
+    BlockVersion fresh;
+    if (!clusterblock::read(data, std::size_t(size), &fresh.state, &fresh.masks, why))
+        return Taken::Refused;
+    *version = std::move(fresh);
+    return Taken::Whole;
+}
+
+} // namespace
 
 ClusterReplication::Channel ClusterReplication::runtimeChannel()
 {
@@ -93,30 +127,79 @@
 
 void ClusterReplication::frame()
 {
-    int size = 0;
-    const void *data = m_channel.current(&size);
-    if (!data || size <= 0)
+    BlockVersion version;
+    std::string why;
+    const Taken taken = takeVersion(m_channel, &version, &why);
+    if (taken == Taken::Nothing)
         return; // nothing passed yet: the block as built
-    clusterblock::State state;
-    std::vector<RegionMask> masks;
-    std::string why;
-    if (!clusterblock::read(data, std::size_t(size), &state, &masks, &why)) {
+    if (taken == Taken::Refused) {
         if (++m_badStates <= 10 || m_badStates % 1000 == 0)
             std::cerr << "ERROR: (VoxmoldApp::frameUpdate) ignored the master's " << why << " ("
                       << m_badStates << " so far)" << std::endl;
         return;
     }
+    const clusterblock::State &state = version.state;
     if (state.generation == m_shownGeneration)
         return;
     m_shownGeneration = state.generation;
+    showMasks(version.masks);
+    m_document.showTool(state.shape, Tool::bounded(state.radius_mm), state.pointer_mm);
+}
+
+void ClusterReplication::showMasks(const std::vector<RegionMask> &masks)
+{
     m_document.carveCells(m_viewer.catchUp(masks));
-    m_document.showTool(state.shape, Tool::bounded(state.radius_mm), state.pointer_mm);
-}
-
-void ClusterReplication::showMasks(const std::vector<RegionMask> &masks)
-{
-    m_document.carveCells(m_viewer.catchUp(masks));
-}
+}
+
+namespace {
+
+// What a slave has when its wait for the master's last version ends.
+struct Ending {
+    Taken found = Taken::Nothing; // what the final look gave
+    std::string why;              // the reason, when that was a refusal
+    bool whole = false;           // some version was read whole in the wait
+    BlockVersion newest;          // the newest of those
+};
+
+// Looks for the master's last version until it is there, 15 s at most.
+Ending awaitLast(const ClusterReplication::Channel &channel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    Ending ending;
+    for (;;) {
+        ending.why.clear();
+        ending.found = takeVersion(channel, &ending.newest, &ending.why);
+        if (ending.found == Taken::Whole)
+            ending.whole = true;
+        if (ending.newest.state.last || std::chrono::steady_clock::now() > deadline)
+            return ending;
+        usleep(5000);
+    }
+}
+
+// Reports a wait that ended without the last version: what came instead, and
+// which block the scene will hold.
+void reportNoLast(const Ending &ending, std::uint32_t shownGeneration)
+{
+    const std::uint32_t newest = ending.newest.state.generation;
+    std::cerr << "ERROR: (VoxmoldApp::~VoxmoldApp) ";
+    if (ending.found == Taken::Refused)
+        std::cerr << "ignored the master's " << ending.why << " while waiting for its last block";
+    else if (ending.whole)
+        std::cerr << "the master's last block never came, only version " << newest;
+    else
+        std::cerr << "the master's last block never came";
+    std::cerr << "; scene.iv holds the block ";
+    if (ending.whole && newest != shownGeneration)
+        std::cerr << "of version " << newest << ", which this node never drew";
+    else if (!ending.whole && shownGeneration == 0)
+        std::cerr << "as built";
+    else
+        std::cerr << "as this node last drew it";
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 void ClusterReplication::stop()
 {
@@ -146,27 +229,10 @@
     }
     // A slave waits for the master's last version: its frames go on until
     // the master leaves, and the master passes it before leaving.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (;;) {
-        int size = 0;
-        const void *data = m_channel.current(&size);
-        clusterblock::State state;
-        std::vector<RegionMask> masks;
-        std::string why;
-        if (data && size > 0 && clusterblock::read(data, std::size_t(size), &state, &masks, &why) &&
-            state.last) {
-            showMasks(masks);
-            return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::cerr << "ERROR: (VoxmoldApp::~VoxmoldApp) the master's last block never came; "
-                         "scene.iv holds the block as this node last drew it"
-                      << std::endl;
-            if (data && size > 0 &&
-                clusterblock::read(data, std::size_t(size), &state, &masks, &why))
-                showMasks(masks);
-            return;
-        }
-        usleep(5000);
-    }
-}
+    // Without it the scene gets the newest version read whole.
+    const Ending ending = awaitLast(m_channel);
+    if (!ending.newest.state.last)
+        reportNoLast(ending, m_shownGeneration);
+    if (ending.whole)
+        showMasks(ending.newest.masks);
+}
